A durable save looks its directory up by path again at every step, and this can break the promise that a failed save leaves the old file and no temporary file. If the directory can be written but not opened for reading, the save reports an error after the new content is already in place. If the directory is moved while the text is being written, the save fails and its temporary file is left behind. A directory that cannot be opened should fail the save before anything changes, and a save that has started should finish in the directory it started in.

replace_file_durably promises that a failure leaves the old file in place and no temporary file behind. The present steps cannot always keep that promise, because each of them finds the directory again by path. create_temp_beside opens a path below directory_of(target), permission_bits calls stat on a path, the rename takes two paths, TempFile unlinks a path, and sync_directory opens the directory by path once more.

The most awkward of these is sync_directory, because it runs after the rename. It opens the directory with O_RDONLY, which needs read permission, while creating and renaming a file need only write and search permission. If that open fails, replace_file_durably returns an error although the new content is already under the target name.

Take a directory with mode 0300, owned by an ordinary user, with a state.json that holds "old", and a save of "new" by process 4242. Today .state.json.tmp-4242-0 is created, filled and renamed, and then sync_directory fails with EACCES. The caller gets "Permission denied", yet state.json holds "new". If the directory is opened first, the caller gets the same text, but state.json still holds "old" and no temporary file has been created.

Permissions are not the only trigger. A process that has run out of descriptors can hit the same late failure, since fill closes the temporary file before the rename and another thread can take the freed slot. The underlying fault is that a resource needed for the last step is acquired only after the step that cannot be undone.

The second problem is a directory that moves during the save. Suppose /srv/a is renamed to /srv/b while write_bytes is running. Today the rename of /srv/a/.state.json.tmp-4242-0 fails with ENOENT, and the TempFile destructor then unlinks the same stale path, which fails too, so the temporary file stays in /srv/b. With a descriptor held from the start, renameat works inside the moved directory, and /srv/b/state.json receives the new text.

A smaller remedy would be to open the directory early only for the sync and leave the other steps on paths. That cures the first case but not the second, and the sync could then flush a different directory from the one the rename changed. Once a descriptor is held, it is more consistent to name every file relative to it. I therefore put the descriptor in a small Directory class, with one method for each operation a save needs: create, remove, rename, permission_bits, sync and a listing by prefix.

TempFile then keeps a pointer to its Directory and a plain name instead of a path, and its destructor removes the file through that Directory. This adds a lifetime rule, because the Directory must outlive the TempFile. In replace_file_durably the directory is declared first and never moved afterwards, so the temporary file is destroyed before the descriptor closes. I state the rule in the comment on the class, since the compiler does not enforce it.

Symbolic links keep their present treatment. follow_links still runs on the path first, and the directory that gets opened is the one holding the file it resolves to. permission_bits uses fstatat with flags 0, which follows links just as stat does, and it still yields nothing when the call fails, so a new file keeps its default mode.

The common error texts should not change. A missing directory gives ENOENT today from opening the temporary file, and it gives ENOENT from opening the directory afterwards. A parent that is a regular file gives ENOTDIR both ways, afterwards because of O_DIRECTORY. A directory that is readable but not writable opens fine, and then creating the temporary file fails with EACCES as before.

One odd input needs care: a path with a trailing slash, such as "dir/". Its filename is empty, and renameat with an empty name reports ENOENT, which would be misleading for a directory that exists. On Linux, today's rename of a regular file onto such a path reports ENOTDIR, so I return that error explicitly once the directory is open. An entirely empty path skips this check and still ends in ENOENT at the rename.

Clearing out abandoned temporary files should also work in the same directory, so the directory_iterator over a path has to go. fdopendir takes ownership of the descriptor it is given, so the listing opens "." relative to the held one and leaves the original alone. Only names with the right prefix are collected, which keeps the list short in a crowded directory. Any failure here just yields fewer names, which fits the best-effort comment on remove_abandoned_temps.

There is one small difference in that cleanup. fs::remove also deletes an empty directory, whereas unlinkat with flags 0 deletes only non-directories. A writer never leaves a directory under such a name, so the narrower call suits the purpose better. The checks on the writer's process id stay as they are, so files of running writers are still kept.

Some limits remain. If fsync on the directory itself fails after the rename, the function still reports that error with the new text in place, because there is no safe way back at that point, and EINVAL still counts as success. A save now holds two descriptors while it writes instead of one, which is a modest price. The callers that save the state and the metrics pass a path, the rendered text and write_bytes, and they need no change because the signature stays the same.

Two tests would pin this down. One gives the directory mode 0300, expects the save to fail and then, with the mode restored, checks that the old content is there with no temporary file beside it; it has to be skipped for root, who bypasses permission checks. The other passes a write_bytes that renames the directory before calling write_all, then expects success and the new content under the directory's new name. A check that "dir/" still fails with the ENOTDIR text would cover the explicit case.

@@ -1,5 +1,6 @@
 #include "state/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -44,12 +48,90 @@
   int fd_;
 };
 
-// A temporary file, removed when dropped unless it has been renamed away.
+Error os_error(int err) { return Error(std::generic_category().message(err)); }
+
+// The directory that holds the file to replace, opened once. Every step of a
+// save names its files relative to it, so that all steps work on the same
+// directory even if its path comes to name another one meanwhile.
+class Directory {
+ public:
+  static Result<Directory> open(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      return os_error(errno);
+    }
+    return Directory(std::move(fd));
+  }
+
+  // Creates a new, empty file; returns its descriptor, or -1 with errno set.
+  [[nodiscard]] int create(const std::string& name) const {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  // Best effort: a file that cannot be removed stays.
+  void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // Returns 0 or an errno.
+  [[nodiscard]] int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  [[nodiscard]] std::optional<mode_t> permission_bits(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(fd_.get(), name.c_str(), &st, 0) != 0) {
+      return std::nullopt;
+    }
+    return st.st_mode & 07777;
+  }
+
+  // Makes a rename itself durable; returns 0 or an errno. File systems that
+  // cannot sync a directory say EINVAL; there is nothing more to do on those.
+  [[nodiscard]] int sync() const {
+    return ::fsync(fd_.get()) == 0 || errno == EINVAL ? 0 : errno;
+  }
+
+  // The names of the entries that start with `prefix`, as far as the directory
+  // can be read.
+  [[nodiscard]] std::vector<std::string> names_starting_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return found;
+    }
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+    if (stream == nullptr) {
+      ::close(fd);
+      return found;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+      const std::string_view name = entry->d_name;
+      if (name.starts_with(prefix)) {
+        found.emplace_back(name);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  explicit Directory(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  UniqueFd fd_;
+};
+
+// A temporary file in `dir`, removed when dropped unless it has been renamed
+// away. `dir` must outlive it.
 class TempFile {
  public:
-  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const Directory& dir, std::string name, int fd)
+      : dir_(&dir), name_(std::move(name)), fd_(fd) {}
   TempFile(TempFile&& other) noexcept
-      : path_(std::move(other.path_)),
+      : dir_(other.dir_),
+        name_(std::move(other.name_)),
         fd_(std::move(other.fd_)),
         renamed_(std::exchange(other.renamed_, true)) {}
   TempFile(const TempFile&) = delete;
@@ -57,21 +139,20 @@
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (!renamed_) {
-      ::unlink(path_.c_str());
-    }
-  }
-
-  [[nodiscard]] const fs::path& path() const { return path_; }
+      dir_->remove(name_);
+    }
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
   UniqueFd& fd() { return fd_; }
   void mark_renamed() { renamed_ = true; }
 
  private:
-  fs::path path_;
+  const Directory* dir_;
+  std::string name_;
   UniqueFd fd_;
   bool renamed_ = false;
 };
-
-Error os_error(int err) { return Error(std::generic_category().message(err)); }
 
 // Follows symbolic links, so that the rename replaces the file a link names
 // and not the link itself.
@@ -95,20 +176,21 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Temporary files beside `target` are named "{prefix}{writer's pid}-{n}".
-std::string temp_prefix(const fs::path& target) {
-  return fmt::format(".{}.tmp-", target.filename().string());
-}
-
-// Creates a new, empty file beside `target` under a name no other writer uses.
-Result<TempFile> create_temp_beside(const fs::path& target) {
+// Temporary files beside `file_name` are named "{prefix}{writer's pid}-{n}".
+std::string temp_prefix(const std::string& file_name) {
+  return fmt::format(".{}.tmp-", file_name);
+}
+
+// Creates a new, empty file in `dir`, beside `file_name`, under a name no other
+// writer uses.
+Result<TempFile> create_temp_beside(const Directory& dir, const std::string& file_name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp =
-        directory_of(target) / fmt::format("{}{}-{}", temp_prefix(target), ::getpid(), counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string temp =
+        fmt::format("{}{}-{}", temp_prefix(file_name), ::getpid(), counter++);
+    const int fd = dir.create(temp);
     if (fd >= 0) {
-      return TempFile(temp, fd);
+      return TempFile(dir, temp, fd);
     }
     if (errno != EEXIST) {
       return os_error(errno);
@@ -139,39 +221,14 @@
 // the file behind. Removes those of writers that no longer run; a file whose
 // writer may still be alive could be in use and stays. Best effort: a failure
 // here takes nothing from the save that has already succeeded.
-void remove_abandoned_temps(const fs::path& target) {
-  const std::string prefix = temp_prefix(target);
-  std::error_code ec;
-  for (fs::directory_iterator it(directory_of(target), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) {
-      continue;
-    }
+void remove_abandoned_temps(const Directory& dir, const std::string& file_name) {
+  const std::string prefix = temp_prefix(file_name);
+  for (const std::string& name : dir.names_starting_with(prefix)) {
     const std::optional<pid_t> writer = writer_of(std::string_view(name).substr(prefix.size()));
     if (writer.has_value() && *writer != ::getpid() && process_is_gone(*writer)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-}
-
-std::optional<mode_t> permission_bits(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    return std::nullopt;
-  }
-  return st.st_mode & 07777;
-}
-
-// Makes the rename itself durable. File systems that cannot sync a directory
-// say EINVAL; there is nothing more to do on those.
-int sync_directory(const fs::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return errno;
-  }
-  return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+      dir.remove(name);
+    }
+  }
 }
 
 // Fills the temporary file and flushes it to disk; returns 0 or an errno.
@@ -217,21 +274,32 @@
 Result<void> replace_file_durably(const fs::path& path, std::string_view text,
                                   const WriteBytes& write_bytes) {
   const fs::path target = follow_links(path);
-  auto temp = create_temp_beside(target);
+  // Opened before anything is written: the sync after the rename needs it, and
+  // failing to open it only then would report an error with the file replaced.
+  auto dir = Directory::open(directory_of(target));
+  if (!dir) {
+    return std::move(dir).error();
+  }
+  // "dir/" names a directory, never a file to replace.
+  if (!target.empty() && !target.has_filename()) {
+    return os_error(ENOTDIR);
+  }
+  const std::string file_name = target.filename().string();
+  auto temp = create_temp_beside(*dir, file_name);
   if (!temp) {
     return std::move(temp).error();
   }
-  if (const int err = fill(*temp, permission_bits(target), text, write_bytes); err != 0) {
+  if (const int err = fill(*temp, dir->permission_bits(file_name), text, write_bytes); err != 0) {
     return os_error(err);
   }
-  if (::rename(temp->path().c_str(), target.c_str()) != 0) {
-    return os_error(errno);
+  if (const int err = dir->rename(temp->name(), file_name); err != 0) {
+    return os_error(err);
   }
   temp->mark_renamed();
-  if (const int err = sync_directory(directory_of(target)); err != 0) {
+  if (const int err = dir->sync(); err != 0) {
     return os_error(err);
   }
-  remove_abandoned_temps(target);
+  remove_abandoned_temps(*dir, file_name);
   return {};
 }
 
